The simulated recording that the A-mode tests replay always holds the same burst: 0.5 V, positive, at sample 100, the middle of a 200-sample line. A diagram that lost the sign of the signal, or assumed where the echo lies, could therefore go unnoticed. Please let a test choose the position and the signed level of the burst, with today's burst remaining the default. Then cover the replay of a negative burst in the first half of the line and of a positive one in the second half, checking the drawn HF signal and its envelope.

`write_sim` builds the HF slot from fixed numbers. The distance `t` is `i - 100` and the factor in front of the exponential is 0.5, so a caller can choose only the file name, the number of lines and an offset. `start` passes on just the lines and the offset. Every recording made this way has one positive burst of 0.5 V at sample 100.

That limits what a replay test can prove. With `kDanz` at 200, sample 100 sits practically in the centre, so a line drawn back to front would put its peak at sample 99, only one sample away. The level is positive as well, so the HF peak and the envelope have the same value there. A drawing step that rectified the HF, or an envelope that merely copied it, would give the right number at the centre of the burst.

I want the position and the signed level to be inputs of the recording. They belong together, so I put them in a small struct, `SimBurst`, whose defaults are sample 100 and 0.5 V. Two more loose numbers after `lines` and `offset` would be easy to swap at a call, whereas `{.at = 60, .level = -0.25}` says what it means. The struct is the last parameter, with a default, of both `write_sim` and `start`, so calls that give only lines or an offset still compile and write the same samples as before. The alternative of overwriting the processed arrays by hand after a tick would bypass the replay file, and the path from the file to the diagram is exactly what I want to exercise.

Take sample 60 with no offset. Today `t` is -40, the exponential is exp(-32), and the stored value is practically 0, whatever the test wants. With a burst at 60 and level -0.25, `t` is 0 there, both the exponential and the cosine are 1, and the file holds -0.25. Sample 100 then has `t` equal to 40 and holds practically 0. With the default burst, sample 100 still gets 0.5.

The checks are the same for both new cases, so they go into one fixture method, `expect_replayed`. It starts the program on the recording, selects HF and envelope, measures and takes one tick. It then looks for the sample with the largest HF magnitude and expects it at the burst's position. Comparing magnitudes matters because a plain maximum would land on a side lobe of the negative burst. The peak is unambiguous: a neighbouring sample reaches only about 68 percent of the level, and the strongest lobe of opposite sign, four samples away, about 73 percent.

The HF value at the peak must equal the signed level within 1e-4. The envelope there must equal the absolute level within 0.05, a wider tolerance because the envelope is computed rather than copied. For the negative burst this accepts values around 0.25 and rejects -0.25. Half a line away from the burst both curves must be near zero, which means sample 160 for the burst at 60 and sample 50 for the one at 150.

I choose the two bursts so that they differ from the default in different ways. The first is negative and lies at sample 60. The second is positive with 0.4 V at sample 150, so a reversed line would put its peak at 49. Both lie far enough from the ends for the burst to decay inside the line: from sample 150 to the last one are 49 samples, where the exponential is negligible. I keep both levels below 0.5 V in magnitude, so the absolute envelope tolerance is not strained by a larger signal.

Each case is a test of its own, because `start` creates the main window and writes the recording before it. Swapping the file under a running replay would also depend on when the program reopens it, which is a separate question. The comment above `write_sim` names sample 100, so it has to describe the chosen burst instead. The one point still to be checked by running is that the envelope's accuracy does not depend on the burst's position; for a Hilbert envelope that is what I expect.

@@ -55,14 +55,20 @@
 
 constexpr int kDanz = 200;
 
-// A replay file of `lines` lines: HF a burst at sample 100 on an offset, TGC a ramp.
-void write_sim(const QString& name, int lines, float offset = 0.0f)
+// The HF burst of a replay file: the sample of its centre and its signed level there in volts.
+struct SimBurst {
+    int at = 100;
+    double level = 0.5;
+};
+
+// A replay file of `lines` lines: HF the burst on an offset, TGC a ramp.
+void write_sim(const QString& name, int lines, float offset = 0.0f, const SimBurst& burst = {})
 {
     ReplayFile f(name, {.danz = kDanz});
     for (int k = 0; k < lines; ++k) {
         for (int i = 0; i < kDanz; ++i) {
-            const double t = i - 100;
-            f.slot(1)[size_t(i)] = offset + float(0.5 * std::exp(-t * t / 50.0) * std::cos(t * 0.8));
+            const double t = i - burst.at;
+            f.slot(1)[size_t(i)] = offset + float(burst.level * std::exp(-t * t / 50.0) * std::cos(t * 0.8));
             f.slot(2)[size_t(i)] = -0.5f + 0.9f * float(i) / (kDanz - 1);
         }
         ASSERT_TRUE(f.write(float(2 * k)));
@@ -77,9 +83,9 @@
         def_trace = [this](const QString& s) { trace << s; };
         answers.messageAnswers = {mrNo}; // no device: continue in simulation
     }
-    void start(int lines = 50, float offset = 0.0f)
+    void start(int lines = 50, float offset = 0.0f, const SimBurst& burst = {})
     {
-        write_sim(dir.filePath("data/simamode.qarr"), lines, offset);
+        write_sim(dir.filePath("data/simamode.qarr"), lines, offset, burst);
         qx::create<Tf_main>(nullptr);
         ASSERT_NE(f_main, nullptr);
     }
@@ -94,6 +100,28 @@
     {
         fake.advance(1000000);
         Messen();
+    }
+    // Replays a recording with that burst: the A-scan shows it at its sample with its sign, the
+    // envelope its magnitude, and both are quiet half a line away.
+    void expect_replayed(const SimBurst& burst)
+    {
+        start(50, 0.0f, burst);
+        f_main->rg_hfamp->SetItemIndex(2); // HF and envelope
+        measure();
+        Messen();
+        TSLScope& a = *f_ascan->fr_dia1->Scope;
+        ASSERT_EQ(a.Channels[0].Data.Count(), kDanz);
+        ASSERT_EQ(a.Channels[1].Data.Count(), kDanz);
+        int peak = 0;
+        for (int i = 1; i < kDanz; ++i)
+            if (std::fabs(a.Channels[0].Data.Y(i)) > std::fabs(a.Channels[0].Data.Y(peak)))
+                peak = i;
+        EXPECT_EQ(peak, burst.at);
+        EXPECT_NEAR(a.Channels[0].Data.Y(burst.at), burst.level, 1e-4);
+        EXPECT_NEAR(a.Channels[1].Data.Y(burst.at), std::fabs(burst.level), 0.05);
+        const int away = (burst.at + kDanz / 2) % kDanz;
+        EXPECT_NEAR(a.Channels[0].Data.Y(away), 0.0, 1e-4);
+        EXPECT_NEAR(a.Channels[1].Data.Y(away), 0.0, 0.05);
     }
     QString status_title() const { return omessage->fmymessage ? omessage->fmymessage->ltitle : QString(); }
     QString status_text() const { return omessage->fmymessage ? omessage->fmymessage->ltxt : QString(); }
@@ -469,6 +497,16 @@
     TSLScope& s = *f_ascan->fr_dia3->Scope;
     EXPECT_GT(s.Channels[0].Data.Count(), 0);
     EXPECT_TRUE(warnarr[warn_nr::simul]); // simulation data
+}
+
+TEST_F(AppTest, ReplayedNegativeBurstKeepsItsSignUnderAPositiveEnvelope)
+{
+    expect_replayed({.at = 60, .level = -0.25});
+}
+
+TEST_F(AppTest, ReplayedBurstInTheSecondHalfIsDrawnThere)
+{
+    expect_replayed({.at = 150, .level = 0.4});
 }
 
 TEST_F(AppTest, MeasurementRangeGoesToTheDeviceWindowAndTheDepthAxis)
